The geographic cases in the GDAL driver tests do not deliberately cover coordinates south of the equator, west of Greenwich, or on both sides of zero. Add such cases, so that a lost minus sign or a rounding slip around zero makes a test fail.

The table in `INSTANTIATE_TEST_SUITE_P` varies size, spacing, truncation and cell layout, but none of its geographic entries says where on the globe it lies. An entry built with `dedtest::geographicFile` passes only a column count, a row count and the sample function, so the helper picks the place. The sign of a coordinate matters in its own right: the driver has to print it in metadata and carry it into the geotransform, and any conversion to a pixel position that truncates instead of flooring behaves differently below zero. At the moment, nothing in the table asks for that on purpose.

I add a builder, `geographicAt`, which takes the south-west sample's longitude and latitude, and I list its files as ordinary `DriverCase` entries. The table is the right home because both tests of the suite then run on each new file without any new assertions. I could move an existing case to negative coordinates instead, but that would mix two concerns in one label and give up a position that is tested today. The entries cover the three quadrants with a negative coordinate, one crossing of each zero line, and one crossing of both.

The spacing needs care. With the spacing field in 1/36000 degree, 1125 is exactly 1/32 degree, so the bounds of these cells are exact floats. A warning about spacing that contradicts the bounds would therefore be a real fault and not float rounding. That matters because these entries expect no warning, and they leave `cutBytes`, `zipped` and `grows` at their defaults since each file is a single complete cell.

For `geographicAt(-10.0, -45.0)`, the five columns run from -10 to -9.875 and the four rows from -45 to -44.90625, so the outer corner of the north-west pixel should be at -10.015625, -44.890625. For `geographicAt(-2 / 32.0, -1 / 32.0)`, the columns run from -0.0625 to 0.0625 and the rows from -0.03125 to 0.0625, so one column and one row lie exactly on zero. I expect the driver to handle all six already, since it probably treats coordinates as plain signed numbers. The cases are there to pin that down.

@@ -62,6 +62,14 @@
   cell = dedtest::geographicCell(10.0, 45.0, 5, 4, 300.0f, elevationAt);
   cell.ySpacing = 150.0f;
   cell.yMax = static_cast<float>(45.0 + 3 * 150.0 / 36000.0);
+  return file;
+}
+
+// 5 x 4 samples 1/32 degree apart, the south-west one at (west, south): in
+// whole 32nds of a degree the bounds are exact floats, on either side of zero.
+dedtest::File geographicAt(double west, double south) {
+  dedtest::File file = dedtest::geographicFile(5, 4, elevationAt);
+  file.cells[0] = dedtest::geographicCell(west, south, 5, 4, 1125.0f, elevationAt);
   return file;
 }
 
@@ -226,6 +234,12 @@
         DriverCase{"utmSeveralCells", utmTwoCells(), 0, false, "", true},
         DriverCase{"utmCutAtTheNorth", utmCutAtTheNorth(), 0, false, "", true},
         DriverCase{"unequalSpacing", unequalSpacing()},
+        DriverCase{"southWest", geographicAt(-10.0, -45.0)},
+        DriverCase{"southEast", geographicAt(10.0, -45.0)},
+        DriverCase{"northWest", geographicAt(-10.0, 45.0)},
+        DriverCase{"acrossGreenwich", geographicAt(-2 / 32.0, 45.0)},
+        DriverCase{"acrossTheEquator", geographicAt(10.0, -1 / 32.0)},
+        DriverCase{"acrossBothZeros", geographicAt(-2 / 32.0, -1 / 32.0)},
         DriverCase{"spacingAgainstBounds", stretched(), 0, false,
                    "contradicts its bounds and counts, which give 600.0"},
         DriverCase{"oneRowAgainstBounds", stretched(1), 0, false, " x none; the spacing places"},
